Undo history can contain steps that take nothing back. If a user types a character and deletes it within the same typing run, a step remains whose undo leaves the lyrics exactly as they are. A change that only refreshes a song's `updatedAt` is also recorded as a step, so it costs an undo press and discards the redo steps. An undo press should always take back something in the songs themselves. Neither case should leave a step, and a change of `updatedAt` alone should neither discard redo steps nor split a typing run.

The history decides whether something changed by comparing record identity. `record` returns early only when `sameRecords` finds the same `Song` pointers in the same order in both libraries. That test is cheap and recognises a mere change of the active song, but it answers a narrower question than undo needs. Two records at different addresses may say the same thing, and then the step has nothing to take back.

There are two ways to get such a step. The first is a record that is replaced without any real change. `updateSong` and `updateActiveSong` set `updatedAt` to the current time around whatever the transform returns, so a transform that leaves the song alone still produces a new record. Renaming a song to the name it already has would probably do this, unless the caller filters it out. `app_state.cpp` passes its old and next state to `record`, so I want the history itself to be right whatever the caller filters.

The second way is a typing run that ends where it began. The join branch in `record` replaces `last.after` and `last.lastMs` and returns, without looking at `last.before`. Take lyrics "ab" with `updatedAt` 10. The user types "c" at 5000 and deletes it at 5400. The pause is 400 ms, which is within `kTypingRunMs` of 1000, so the deletion joins the run. The step now holds "ab" before and "ab" after, with `updatedAt` 10 and 5400. The user presses undo and sees nothing happen. With the new lines, the deletion finds that `last.before` and `after` have the same content, and the step is dropped.

For the first case, suppose the user has undone a change, so a redo step is waiting, and then a song named "A" is renamed to "A" at 7000. The identities differ, so `sameRecords` is false and `record` goes on to make a step. The header says that a new step drops the redo steps, so the user loses the redo and gains an empty undo. With the new lines, the first check in `record` sees equal content and returns, which leaves the history as it was.

So I need a second notion of equality beside identity: the same content, meaning that every field of `Song` agrees except `updatedAt`. The existing `operator==` on `SongList` does not serve, because it compares `updatedAt` too, and that is exactly the field that differs in both cases. I compare the fields by name rather than copying a song, levelling its time and using `operator==`. The copy would pick up future fields automatically, but it would duplicate the whole lyrics and all annotations on each keystroke. The price is that a new field in `Song` must be added to this comparison, so the comment there says so.

Annotations must be part of the comparison. If the user deletes an annotated character and types it again, the lyrics match but an annotation may be gone, and undo is then the way to get it back. With annotations compared, that step stays. The same reasoning covers `stored` and `createdAt`: any difference there keeps the step. The cost stays low, because shared records are skipped by identity and the fields are read only for records that were replaced.

Skipping `updatedAt` changes has a consequence for joining. The join condition requires that the last step's result is the library the new change starts from, and it asks this by identity. If a skipped change falls between two keystrokes, the identities no longer match and the run would split for no reason that the user can see. That condition therefore has to ask about content as well. `lyricsEdit` needs the same view: a song that differs only in its time should not stop an edit of another song's lyrics from counting as typing.

`snapshot` should keep comparing identity. It decides whether an existing library can stand in for `state`, and the header promises that undo returns the document as it stood, `updatedAt` included. Reusing a snapshot that merely has the same content would hand back an older time. I put a comment there, since with two comparisons in the file the choice is no longer obvious.

Dropping the step is safe in the join branch, because that branch runs only when `done_` equals `steps_.size()`. The last step is the one to remove, and `done_` follows the new size. `last` is a reference into the deque, so I return straight after `pop_back`. One limit remains: the first keystroke of the run has already made a step, so redo steps that it discarded do not come back when the text does. That is acceptable, because at that moment the change was real.

Tests should pin down that typing a character and deleting it within the run leaves `size()` as it was before the run, and that the next undo takes back the earlier step. They should also check that a change of `updatedAt` alone adds no step, keeps `canRedo()` true after an undo, and does not split a run when it falls between two keystrokes. A last case should restore the lyrics but lose an annotation, and expect the step to remain.

@@ -20,16 +20,35 @@
     return true;
 }
 
+// Whether two records say the same, whenever they were last changed: every field of Song but
+// updatedAt. A field added to Song belongs here too, or changes of it cannot be undone.
+bool sameContent(const Song& a, const Song& b) {
+    return a.id == b.id && a.name == b.name && a.isFavorite == b.isFavorite &&
+           a.isPinned == b.isPinned && a.createdAt == b.createdAt && a.lyrics == b.lyrics &&
+           a.annotations == b.annotations && a.stored == b.stored;
+}
+
+// The same for two lists, song by song in order. Only records they do not share are read.
+bool sameContent(const SongList& a, const SongList& b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a.identity(i) != b.identity(i) && !sameContent(a[i], b[i]))
+            return false;
+    return true;
+}
+
 // One song's record replaced in place, with different lyrics: an edit of the lyrics field.
+// Songs that differ in updatedAt alone do not count as changed.
 const Song* lyricsEdit(const LibraryState& before, const LibraryState& after) {
     if (before.songs.size() != after.songs.size())
         return nullptr;
     const Song* edited = nullptr;
     for (std::size_t i = 0; i < after.songs.size(); ++i) {
-        if (before.songs.identity(i) == after.songs.identity(i))
-            continue;
         const Song& a = before.songs[i];
         const Song& b = after.songs[i];
+        if (before.songs.identity(i) == after.songs.identity(i) || sameContent(a, b))
+            continue;
         if (edited || a.id != b.id || a.lyrics == b.lyrics || a.name != b.name ||
             a.isFavorite != b.isFavorite || a.isPinned != b.isPinned)
             return nullptr;
@@ -61,6 +80,7 @@
     // Consecutive steps meet in one library: the last step's result is usually the next one's start.
     if (done_ > 0) {
         const Snapshot& last = steps_[done_ - 1].after;
+        // By identity, not by content: a step gives back each song's updatedAt as it stood.
         if (sameRecords(last->songs, state.songs) && last->activeSongId == state.activeSongId)
             return last;
     }
@@ -68,13 +88,21 @@
 }
 
 void LibraryHistory::record(const LibraryState& before, const LibraryState& after, std::int64_t nowMs) {
-    if (sameRecords(before.songs, after.songs))
-        return; // only the active song changed
+    // Only the active song or a song's updatedAt changed: there is nothing to take back, and the
+    // redo steps still fit.
+    if (sameContent(before.songs, after.songs))
+        return;
     const Song* typed = lyricsEdit(before, after);
     if (typed && done_ > 0 && done_ == steps_.size()) {
         Step& last = steps_.back();
         if (last.typing && last.songId == typed->id && nowMs - last.lastMs <= kTypingRunMs &&
-            sameRecords(last.after->songs, before.songs)) {
+            sameContent(last.after->songs, before.songs)) {
+            if (sameContent(last.before->songs, after.songs)) {
+                // The run is back where it began: undoing it would change nothing.
+                steps_.pop_back();
+                done_ = steps_.size();
+                return;
+            }
             last.after = std::make_shared<const LibraryState>(after);
             last.lastMs = nowMs;
             return;
